In an input line, Ctrl+Left and Ctrl+Right do nothing, so crossing a long text means one character at a time. They should move the cursor by space-separated words and count as used by the line; with Shift also held, they should extend the selection.

After the branch for typed characters, HandleKey returns false as soon as other, the modifiers apart from Shift, is not kNoMod. Ctrl+Left therefore never reaches the switch that calls edit_.Left(shift), and the line leaves the key unused. With the text "red hot pie" and the cursor at 11, Ctrl+Left leaves the cursor at 11, and getting back to the start of "pie" takes three presses of plain Left.

I will handle the two keys just before that refusal, and only when other equals kCtrl. Ctrl+Alt+Left and Ctrl+Home, for example, still fall through to the same return false. The new position goes to edit_.MoveTo with shift as its extend argument. MoveTo already clears the selection on a plain move, or grows and shrinks it from the end opposite the cursor, so word selection needs no anchor logic of its own. The model's public interface can stay as it is, because finding a word boundary needs just the text and a position. Two small helpers beside the scroll mark constants are enough.

WordLeft skips spaces before the cursor and then the word before them; WordRight skips the rest of the current word and then the spaces after it. In the example, Ctrl+Left from 11 now gives 8, and a second press gives 4. Ctrl+Right from 0 gives 4, the start of "hot". Ctrl+Shift+Left from 11, with nothing selected, selects [8, 11). I compare with the space alone instead of classifying letters, since the text is CP 437 and the standard character classes do not fit its upper half. The cost is that a path without spaces counts as one word.

Both loops stop at 0 or at the text size, so an empty text is safe. At either end the key still returns true although the cursor stays put, just as plain Left does. An owner that gives Ctrl+Left or Ctrl+Right a meaning of its own would no longer receive it from a selected line; I think that is unlikely, but it should be checked. Tests should pin down the positions above, runs of several spaces, both ends of the text, and the selection with Shift.

@@ -144,6 +144,21 @@
 constexpr uint8_t kLeftMark = 0x11;   // left-pointing triangle
 constexpr uint8_t kRightMark = 0x10;  // right-pointing triangle
 
+// Words are separated by spaces. The start of the word before `pos`, or 0.
+int WordLeft(std::string_view text, int pos) {
+  while (pos > 0 && text[static_cast<size_t>(pos - 1)] == ' ') --pos;
+  while (pos > 0 && text[static_cast<size_t>(pos - 1)] != ' ') --pos;
+  return pos;
+}
+
+// The start of the word after `pos`, or the end of the text.
+int WordRight(std::string_view text, int pos) {
+  const int size = static_cast<int>(text.size());
+  while (pos < size && text[static_cast<size_t>(pos)] != ' ') ++pos;
+  while (pos < size && text[static_cast<size_t>(pos)] == ' ') ++pos;
+  return pos;
+}
+
 }  // namespace
 
 InputLine::InputLine(const Rect& bounds, int maxLen) : View(bounds), edit_(maxLen) {
@@ -239,6 +254,11 @@
     // The result is ignored: a character refused by a full line still counts as used and is not
     // passed on.
     TypeChar(key.ch);
+    return true;
+  }
+  if (other == kCtrl && (key.key == Key::Left || key.key == Key::Right)) {
+    const int pos = edit_.CurPos();
+    edit_.MoveTo(key.key == Key::Left ? WordLeft(Text(), pos) : WordRight(Text(), pos), shift);
     return true;
   }
   if (other != kNoMod) return false;
